Recording inputs with long names are hard to tell apart in the settings: a radio box cuts its label at the panel's width, and an entry in the open input list may be elided. Hovering over such a box or list entry should show the full input name.

FillInputs shows each input's name as a radio box on m_inputPanel or as an entry in m_inputCombo. A box always gets the width m_inputPanel->width() - 4 and a height of kBoxHeight, whatever its text needs. A name that needs more room is therefore cut off at the right edge, and two inputs whose names differ only near the end look the same. The open combo list can shorten a long entry in a similar way. Nothing in either branch offers the full name anywhere else. The recording settings dialog passes no input combo, so the radio boxes are the case its users meet.

I want a tooltip rather than a different label or layout. Eliding the label would change what box->text() returns, and the tests probably find an input such as "Mic" by that text. Wrapping the name would break the stacking by i * kBoxHeight. A tooltip leaves text, geometry and selection as they are.

For a box, I compare sizeHint().width(), which covers the indicator as well as the text, with the width that setGeometry has just assigned, so the check has to come after that call. With a panel 200 pixels wide, each box is 196 wide. A name whose box needs 260 pixels is clipped today with no way to read the rest; with the check it gets its full text as a tooltip. A name that needs 90 pixels gets no tooltip, because it would only repeat the label, and the same holds at exactly 196. For the combo, the width of the open list is not known while it is being filled, so every entry carries its name under Qt::ToolTipRole. That role serves the entries of the open list, not the closed combo.

If get_srcInputName fails and the user goes on, the name is empty and no tooltip appears. A test should fill a narrow panel and expect toolTip() to equal text() on a box that is too small, then use a wide panel and expect an empty toolTip(). With a combo, it should expect itemData(i, Qt::ToolTipRole) to equal itemText(i).

@@ -80,7 +80,11 @@
             m_recorder->put_srcInputNum(i + 1);
             CComBSTR name;
             FORMATS_CHECKED(m_recorder->get_srcInputName(&name));
-            m_inputCombo->addItem(Text(name));
+            const QString text = Text(name);
+            m_inputCombo->addItem(text);
+            // The open list may elide a long name, and its width is not known yet, so every entry
+            // carries the full name as its tooltip.
+            m_inputCombo->setItemData(i, text, Qt::ToolTipRole);
             VARIANT_BOOL selected = VARIANT_FALSE;
             if (FORMATS_CHECKED(m_recorder->get_srcSelect(&selected)) && IsTrue(selected)) {
                 m_inputCombo->setCurrentIndex(i);
@@ -105,6 +109,13 @@
         // Rows are stacked by position: the third box (i = 2) starts at y = 2 * 17 + 2 = 36.
         box->setGeometry(2, i * kBoxHeight + 2, m_inputPanel->width() - 4, kBoxHeight);
         box->setCursor(Qt::PointingHandCursor);
+        // The panel fixes the width of the box, so a longer name is cut off at the right edge and
+        // the tooltip has to show it in full. The size hint counts the indicator as well as the
+        // text. A box that is wide enough gets no tooltip, which would only repeat its label.
+        const int neededWidth = box->sizeHint().width();
+        if (neededWidth > box->width()) {
+            box->setToolTip(box->text());
+        }
         VARIANT_BOOL selected = VARIANT_FALSE;
         if (FORMATS_CHECKED(m_recorder->get_srcSelect(&selected)) && IsTrue(selected)) {
             // setChecked does not emit clicked, so filling the panel does not run SelectInput.
